The detection corpus test depends on how the sources were checked out and built. When the compiler spells the source path with backslashes, or relative to the tests folder or the test's own folder, the prose file is not found. The failure then gives only a line count. In a checkout with CRLF endings, blank lines count as prose and lines keep a carriage return, and a byte-order mark turns a leading comment into prose. The same prose should be found and read alike in these cases, and a shortage of prose should say where it was looked for.

The corpus test measures how often the source table is guessed right on real prose, so the prose has to be the same wherever the test is built. Two helpers decide that. `DataFolder` derives the folder from `__FILE__`, and `ProseLines` turns the bytes of ProseCorpus.txt into lines. Both carry assumptions about the machine that hold on a typical Unix checkout and fail elsewhere.

`DataFolder` searches for '/' alone. It takes the last slash, steps one position back, searches again and keeps what precedes the second slash. If `__FILE__` has no forward slash, the first `rfind` gives `npos`, the second search starts at `npos - 1` and also gives `npos`, and `substr(0, npos)` returns the whole path. For `C:\src\tests\convert\Some.cpp` the result is `C:\src\tests\convert\Some.cpp/spelling/data/`, a folder below a source file, which cannot exist. The stream then fails to open, the `getline` loop never runs, and the list of lines is empty.

Backslashes are not the only trigger. A build that passes the source as `convert/Some.cpp` has one slash, so the second search finds nothing and the whole path is kept again. The bare name `Some.cpp`, from a build inside the folder of the test, ends the same way. In these cases the test stops at `ASSERT_GT(lines.size(), 100u)` with 0 against 100, and nothing in that message points at a wrong folder.

The second helper fails more quietly. It opens the file in binary mode, which is right for UTF-8, but `getline` then leaves the carriage return of a CRLF ending on the line. A blank line arrives as a single carriage return, passes the `!line.empty()` test and is stored as prose. A byte-order mark does similar harm on the first line: its first byte is 0xEF and not '#', so a comment there is taken for prose. The paragraphs built from such lines probably still detect well, but they are not the paragraphs another checkout measures, and shares compared with fixed floors should come from the same text.

For the folder, I give the work to `DataFolderOf`, which takes the source path as a parameter, and `DataFolder` passes it `__FILE__`. It uses `find_last_of("/\\")`, so either separator counts, even when both occur in one path. It keeps the path up to and including the second separator from the end, so the Windows example becomes `C:\src\tests\spelling/data/`, and Windows accepts the mixed separators. If there is only one separator, `folder` is `npos`, `folder + 1` wraps to 0, and the result is `spelling/data/`, relative to the tests folder. If there is none, the answer is `../spelling/data/`. A path such as `/src/tests/convert/Some.cpp` gives `/src/tests/spelling/data/`, exactly as it does now.

`std::filesystem::path` is the obvious alternative, and I decide against it. It treats a backslash as a separator only on Windows, so a test of a Windows path would mean nothing on the other platforms. Some older toolchains also want an extra library linked for it. Two calls to `find_last_of` need neither, and every machine can check every spelling. The cost is that a Unix folder whose name contains a backslash would be split wrongly, which I accept for a source tree.

For the lines, `ProseLinesOf` reads from any `std::istream`. It drops a byte-order mark from the first line only, then one trailing carriage return, and only then applies the existing rule about empty lines and '#'. That order matters, because the mark has to go before `line[0]` is compared and the carriage return before `empty()` is asked. Take a marked CRLF text of a comment, a sentence, a blank line and a second sentence. The present loop stores four lines, one of which is the comment and one a lone carriage return. The new loop stores the two sentences. An unmarked LF file gives the same lines as before.

The program has its own reader in `SplitTextLines`, which handles line endings too, and I considered calling it. It also falls back to code page 1258 when a file is not valid UTF-8, so a damaged corpus would be read by different rules than today. I prefer to keep `Utf8ToUtf16` on each line and change only how the line is trimmed. That also lets the new cases rest on standard library behaviour and a decoder this test already relies on.

The two size checks keep their limits and gain a message. The check on the number of lines names the folder that was searched, so a wrong path is visible at once. The check for 300 paragraphs names the length that ran short and the folder, because the same assertion runs for several lengths and the bare numbers do not tell them apart.

The tests should pin both helpers directly. For the folder, I list an absolute path, a relative one, a backslash path, a mixed path, one with a single separator and a bare file name. For the lines, one short text is read with and without the mark and with both line endings, and the four results must equal the same two sentences. I build the bytes with `test::U8` from UTF-16 literals, so the expectation does not depend on the compiler's narrow character set. The floors and the detection loop stay as they are.

@@ -5,8 +5,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/Letters.h"
 #include "convert/ConvertTestUtil.h"
@@ -16,21 +19,38 @@
 namespace tavirel {
 namespace {
 
-std::string DataFolder() {
-  const std::string here = __FILE__;
-  const std::string tests = here.substr(0, here.rfind('/', here.rfind('/') - 1));
-  return tests + "/spelling/data/";
+// The data folder for a source file in tests/convert, whose path the compiler
+// may write with either separator, or relative to tests or to its own folder.
+std::string DataFolderOf(const std::string& source) {
+  const size_t file = source.find_last_of("/\\");
+  if (file == std::string::npos) return "../spelling/data/";
+  const size_t folder = source.find_last_of("/\\", file - 1);
+  // Without a second separator folder + 1 is 0: relative to tests.
+  return source.substr(0, folder + 1) + "spelling/data/";
 }
 
-// Lines of real Vietnamese prose (comment lines start with "#").
-std::vector<std::u16string> ProseLines() {
+std::string DataFolder() { return DataFolderOf(__FILE__); }
+
+// The lines of prose in a UTF-8 text: no blank lines and no comment lines
+// (they start with "#"). A byte-order mark and the CR of a CRLF are dropped,
+// so that every checkout gives the same lines.
+std::vector<std::u16string> ProseLinesOf(std::istream& prose) {
   std::vector<std::u16string> lines;
-  std::ifstream prose(DataFolder() + "ProseCorpus.txt", std::ios::binary);
   std::string line;
+  bool first = true;
   while (std::getline(prose, line)) {
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    first = false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] != '#') lines.push_back(Utf8ToUtf16(line));
   }
   return lines;
+}
+
+// Lines of real Vietnamese prose.
+std::vector<std::u16string> ProseLines() {
+  std::ifstream prose(DataFolder() + "ProseCorpus.txt", std::ios::binary);
+  return ProseLinesOf(prose);
 }
 
 // Paragraphs of at least `letters` letters, cut after a word.
@@ -57,14 +77,14 @@
 TEST(DetectionCorpus, SharesReadBackRightPerLengthAndTable) {
   test::LoadDictionary();
   const std::vector<std::u16string> lines = ProseLines();
-  ASSERT_GT(lines.size(), 100u);
+  ASSERT_GT(lines.size(), 100u) << "too little prose in " << DataFolder();
   const CSourceDetector detector(CodeTableNames());
   // Floors per length; a table's share may not fall below them.
   const std::map<size_t, double> floors{{20, 0.95}, {50, 0.98}, {100, 0.99}, {400, 0.99}};
   std::ostringstream report;
   for (const auto& [letters, floor] : floors) {
     const std::vector<std::u16string> paras = Paragraphs(lines, letters, 300);
-    ASSERT_EQ(paras.size(), 300u);
+    ASSERT_EQ(paras.size(), 300u) << "paragraphs of " << letters << " letters from " << DataFolder();
     report << letters << " letters, " << paras.size() << " paragraphs:";
     for (const auto& name : CodeTableNames()) {
       const CBangMa table = LoadBangMa(name);
@@ -93,5 +113,27 @@
   std::printf("%s", report.str().c_str());
 }
 
+TEST(DetectionCorpus, DataFolderIsFoundFromEverySpellingOfThePath) {
+  EXPECT_EQ(DataFolderOf("/src/tests/convert/Some.cpp"), "/src/tests/spelling/data/");
+  EXPECT_EQ(DataFolderOf("tests/convert/Some.cpp"), "tests/spelling/data/");
+  EXPECT_EQ(DataFolderOf("C:\\src\\tests\\convert\\Some.cpp"), "C:\\src\\tests\\spelling/data/");
+  EXPECT_EQ(DataFolderOf("..\\tests/convert/Some.cpp"), "..\\tests/spelling/data/");
+  EXPECT_EQ(DataFolderOf("convert/Some.cpp"), "spelling/data/");
+  EXPECT_EQ(DataFolderOf("Some.cpp"), "../spelling/data/");
+}
+
+TEST(DetectionCorpus, ProseReadsAlikeWithMarkAndEitherLineEnding) {
+  const std::vector<std::u16string> wanted{u"Trời đã sáng.", u"Cả nhà dậy sớm."};
+  for (const char* const mark : {"", "\xEF\xBB\xBF"}) {
+    for (const char* const end : {"\n", "\r\n"}) {
+      // A comment, a sentence, a blank line and a last line without an ending.
+      std::istringstream prose(std::string(mark) + "# comment" + end + test::U8(wanted[0]) + end + end +
+                               test::U8(wanted[1]));
+      EXPECT_EQ(ProseLinesOf(prose), wanted)
+          << (*mark != '\0' ? "with" : "without") << " mark, " << (*end == '\r' ? "CRLF" : "LF");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavirel
